The splash tests know two states of the company profile: none stored, or a real business stored. There is a third one. The sample profile, "My Business" with GSTIN "07AAAAA0000A1Z5", still has to be set up, so it should lead to the setup wizard and queue no profile sync. No test stores it, so a splash that took it for a real business would pass unnoticed. Please cover the sample profile, both when the workspace opens at the first attempt and when it opens by Retry after a failed opening. The existing checks must stay.

The destination test has two rows. One leaves the database empty and expects "AccountSetupView" with 0 syncs, and the other stores a profile and expects "/home" with 1 sync. The only stored profile available to it comes from `storeProfile`, which inserts an empty GSTIN and state code '07' under an ordinary business name. So in these tests "a row exists" and "the business is set up" always mean the same thing.

The program does not treat them as the same. `CompanyProfile::isPlaceholder` is documented as recognising the sample profile, "My Business" with "07AAAAA0000A1Z5", as one that still has to be set up. `Workspace::openWorkspace` promises the wizard while there is no real profile yet, and the fake workspace's `needsBusinessSetup` returns true for a missing profile and for a placeholder alike. A stored sample row should therefore end in the wizard.

Suppose the opening code only asked whether a profile exists. With the empty database it would open "AccountSetupView" with 0 syncs, and with the stored business it would open "/home" with 1 sync, so both present rows would pass. With the sample row in the database it would open "/home" and queue one sync of "My Business" to the linked account. The new row expects "AccountSetupView" and 0 for that same input, so it fails on exactly this mistake.

I add a separate helper, `storeSampleProfile`, next to `storeProfile`. Giving `storeProfile` parameters is the obvious alternative, but then each caller would have to know the sample's name and GSTIN, and both must match for the row to count as the sample. A named helper keeps the two values in one place and leaves the existing callers alone. It writes a real row through the database service, because the fake reads the profile from the database and the decoding of that row should be part of what is tested. Calling `setCompanyProfile` on the fake would not do, since the next profile load replaces the value held in memory.

In the destination data I keep `withProfile` and add a `sample` column. The three rows are then no profile, the sample profile and a real one. For the sample row `withProfile` is true, because a row really is stored, and `sample` selects which helper stores it. The expected screen and sync count remain plain data, so the difference between the sample and the real business can be read straight from the rows.

The wizard block currently runs only for `!withProfile`, which would skip the sample row. I widen its condition to `sample || !withProfile`, so that both wizard rows check that the `accountSetupView` object appears and that `pop` leaves the wizard on top. The `firstRun` comparison stays tied to the empty database. The interfaces I know say which screen a placeholder opens, but not what `firstRun` must be for it, and I do not want a test to fix a value that nothing promises.

The second route to a destination is Retry. `aFailedOpeningOffersRetry` makes one profile load fail, clicks the button and expects "/home" after 2 profile loads. It also stores only the real business. Retry runs the opening again, so it has to make the same choice as a first attempt. It is a separate entry point, though, and a shortcut to "/home" in it would pass today. With the sample stored, the present test could not even state the right result, because the destination is written into it as "/home".

I therefore make that test data driven with two rows. The real business still ends at "/home", now with an explicit expectation of 1 sync, and the sample ends at "AccountSetupView" with 0 syncs. The sync count after a retry is worth pinning for the real business too. The failed attempt throws while loading the profile, and the sync is queued only after that load, so a total of 1 shows that the two attempts together queue a single push.

The rest of the retry test needs no change. The failure text, the disabled button and the loading text do not depend on which profile is stored, because the fake throws before it reads the table. The count of 2 profile loads also holds for both rows, since it includes the failed one. At the end I add a depth of 1, so that the splash is not left underneath, and for the sample I wait for the wizard object, because the navigator's name alone does not show that the screen was built.

The timing should not become fragile. The load finishes after 0 ms in both tests, and each wait for a destination uses `QTRY_COMPARE` rather than a fixed sleep. The sync count is read once the destination is reported, as the destination test already does, and that is safe because the sync is queued before "/home" opens. The sample rows take the same waits as the existing ones, so the added cost is two more short openings.

@@ -34,6 +34,14 @@
 {
     await(DatabaseService::instance().rawQuery(
         u"INSERT INTO company_profiles (company_name, gstin, state_code) VALUES ('Sharma Traders', '', '07')"_s));
+}
+
+// The sample profile that still has to be set up: a row is stored, but the splash has to treat it
+// like none. Both values are needed, because together they mark the row as the sample.
+void storeSampleProfile()
+{
+    await(DatabaseService::instance().rawQuery(
+        u"INSERT INTO company_profiles (company_name, gstin, state_code) VALUES ('My Business', '07AAAAA0000A1Z5', '07')"_s));
 }
 
 } // namespace
@@ -125,8 +133,10 @@
         QTest::addColumn<bool>("withProfile");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("syncs");
-        QTest::newRow("empty database: the wizard, first run") << false << u"AccountSetupView"_s << 0;
-        QTest::newRow("stored profile: home, one sync") << true << u"/home"_s << 1;
+        QTest::addColumn<bool>("sample");
+        QTest::newRow("empty database: the wizard, first run") << false << u"AccountSetupView"_s << 0 << false;
+        QTest::newRow("sample profile: the wizard, no sync") << true << u"AccountSetupView"_s << 0 << true;
+        QTest::newRow("stored profile: home, one sync") << true << u"/home"_s << 1 << false;
     }
 
     void destinationFollowsTheProfile()
@@ -134,7 +144,10 @@
         QFETCH(bool, withProfile);
         QFETCH(QString, screen);
         QFETCH(int, syncs);
-        if (withProfile)
+        QFETCH(bool, sample);
+        if (sample)
+            storeSampleProfile();
+        else if (withProfile)
             storeProfile();
         fake()->finishLoadAfter(0ms);
         _frame.open({1280, 800});
@@ -143,9 +156,10 @@
         QCOMPARE(sync()->calls.size(), syncs);
         if (syncs)
             QCOMPARE(sync()->calls.first()->companyName, u"Sharma Traders"_s);
-        if (!withProfile) {
+        if (sample || !withProfile) {
             QTRY_VERIFY(_frame.find<QObject>(u"accountSetupView"_s));
-            QCOMPARE(_frame.find<QObject>(u"accountSetupView"_s)->property("firstRun").toBool(), true);
+            if (!withProfile)
+                QCOMPARE(_frame.find<QObject>(u"accountSetupView"_s)->property("firstRun").toBool(), true);
             // No way back to the splash.
             Navigator::instance()->pop();
             QCOMPARE(Navigator::instance()->currentName(), screen);
@@ -200,9 +214,25 @@
         QCOMPARE(_toasts->records().first().title, u"Error"_s);
     }
 
+    // The retry chooses its destination as a first attempt does.
+    void aFailedOpeningOffersRetry_data()
+    {
+        QTest::addColumn<bool>("sample");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("syncs");
+        QTest::newRow("stored profile: home, one sync") << false << u"/home"_s << 1;
+        QTest::newRow("sample profile: the wizard, no sync") << true << u"AccountSetupView"_s << 0;
+    }
+
     void aFailedOpeningOffersRetry()
     {
-        storeProfile();
+        QFETCH(bool, sample);
+        QFETCH(QString, screen);
+        QFETCH(int, syncs);
+        if (sample)
+            storeSampleProfile();
+        else
+            storeProfile();
         fake()->finishLoadAfter(0ms);
         // One failure is queued, so the first profile load fails and the retry succeeds. The
         // counter includes the failed load, hence the 2 at the end.
@@ -223,8 +253,13 @@
         QVERIFY(_frame.click(retry));
         QTRY_VERIFY(!retry->isEnabled());
         QCOMPARE(status->property("text").toString(), u"Loading workspace..."_s);
-        QTRY_COMPARE(Navigator::instance()->currentName(), u"/home"_s);
+        QTRY_COMPARE(Navigator::instance()->currentName(), screen);
+        QCOMPARE(Navigator::instance()->depth(), 1);
         QCOMPARE(fake()->profileLoads, 2);
+        // The failed attempt queued no sync, so this counts the retry's alone.
+        QCOMPARE(sync()->calls.size(), syncs);
+        if (sample)
+            QTRY_VERIFY(_frame.find<QObject>(u"accountSetupView"_s));
     }
 
     void contentStacksBelow700_data()
